After `run_demo_instance_cli` returns, the calling thread still has SIGINT and SIGTERM blocked, whether the run was stopped by a signal or failed during setup. Code that carries on in that thread, and any thread it starts later, no longer reacts to Ctrl-C or a termination request. The function should leave the thread's signal mask as it found it. Its exit status must stay the same, even if a second stop signal arrives during shutdown. If waiting for a signal fails, the run should report an error and return 1 instead of claiming a normal stop with 0.

`run_demo_instance_cli` fills a `sigset_t` with SIGINT and SIGTERM and blocks both with `pthread_sigmask(SIG_BLOCK, &signals, nullptr)`. The block itself is right: threads inherit the mask of the thread that creates them, so the server threads never take a stop signal and `sigwait` is the only receiver. The third argument is the problem. It is the place where the former mask would be stored, and it is null, so the function cannot undo what it did. Neither the path that returns 0 nor the one that returns 1 tries to.

Take a thread that has neither signal blocked and asks for a port that is already in use. The start throws, the handler prints the message and the function returns 1. From then on SIGINT and SIGTERM are both blocked in that thread. A normal stop by SIGTERM returns 0 and leaves the same mask behind. With the new code the thread has neither signal blocked after either outcome.

How much this hurts depends on the caller. The application returns the function's result directly as a status, so there the process probably ends soon afterwards and the blocked signals have little time to matter. The function is an ordinary one, though, and a test or a host that calls it and carries on ends up with a thread that Ctrl-C no longer interrupts. The effect then spreads to every thread created from it.

There is a second weakness in the same few lines. The result of `sigwait` is ignored. If the call returned an error such as EINVAL, which is 22 on Linux, `received` would stay 0, the instance would stop at once and the function would return 0. The comment above the function reserves 0 for a stop by signal, so that answer would be wrong. This failure is unlikely with a valid set, but checking the result costs little, and the error handler that prints a message and returns 1 is already there.

The simplest repair would be to save the old mask and call `pthread_sigmask` again before each return. I prefer a small class whose constructor blocks the signals and whose destructor restores the mask, because the function leaves by a normal return and by exceptions, and a destructor covers both. I call it `StopSignals` and keep it in an unnamed namespace, since nothing outside this source needs it.

Its position in the function matters. I make it the first object inside the `try` block, so it is destroyed last, after the instance. The signals therefore stay blocked for as long as the instance exists, and the server threads are still created with both blocked. Being inside the `try` also means that a failure of `pthread_sigmask` in the constructor, which throws `std::system_error`, reaches the existing handler and becomes a 1 instead of escaping from the function.

Restoring the mask naively would introduce a new fault. Suppose SIGTERM ends the wait and the user presses Ctrl-C while `instance->stop()` is still running. Today that SIGINT stays pending behind the block and the function returns 0. If I only restored the mask, the pending SIGINT would be delivered at that moment, and with the default action it would kill the process before the 0 is returned. So the destructor first takes any pending SIGINT or SIGTERM with `sigwait` and drops it, and only then restores the mask. The result is 0, as it is now.

The same rule covers a Ctrl-C during a setup that then throws: the signal is dropped and the function returns 1, which is also today's status. A signal that arrives after the mask is restored has its usual effect, exactly as it would just after the return. I could instead unblock before `stop()`, so that a second Ctrl-C cuts a slow shutdown short, but that would change the exit status callers get, and I do not want to mix that into this fix.

One case needs care: the caller may already have had one of the signals blocked, perhaps because it waits for them itself. Such a signal must stay blocked after the return, which restoring with `SIG_SETMASK` gives. A pending one also belongs to the caller, so the destructor skips every signal that `sigismember` finds in the former mask. The wait in the middle still accepts both signals whatever the former mask was, as it does today.

For the discarding I check `sigpending` before each `sigwait`, because `sigwait` on a signal that is not pending would block the return. `sigtimedwait` with a zero timeout would do both at once, but it is missing on some POSIX systems, and the file otherwise uses only the basic signal calls. The check is a loop because the same signal can be pending once for the thread and once for the process.

For the failed wait, I call `instance->stop()` first and throw `std::system_error` afterwards. That way the instance is shut down explicitly on this path too, and I do not depend on what its destructor does. In the EINVAL example the handler then prints a message that begins with "sigwait" after its usual prefix, and the function returns 1 where it returns 0 today. The comment above the function has to mention this extra reason for a 1.

A test should compare the mask before and after a run that fails on an occupied port and after one ended by a signal directed at the running thread. It should also cover a caller that had SIGTERM blocked beforehand and expects it to stay blocked. The second signal during shutdown is harder to time, so a child process whose exit status is checked is probably the safest way to cover it.

@@ -2,7 +2,8 @@
  * Builds demo instances on the sample school and runs them either in the foreground until a signal
  * arrives, or as a single background instance shared by the whole process. Both ways go through
  * the same factory, which registers the school's handlers before the caller starts the server. The
- * other functions help a client find a running instance and match its constants.
+ * foreground run keeps SIGINT and SIGTERM blocked only until it returns. The other functions help
+ * a client find a running instance and match its constants.
  */
 #include "demo/embedded.hpp"
 
@@ -14,11 +15,67 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "demo/instance.hpp"
 #include "demo/server_keys.hpp"
 
 namespace brivel::demo {
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts meanwhile, to
+// leave them to wait(). The destructor gives the thread its former mask back.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (int number : kNumbers) sigaddset(&signals_, number);
+    const int error = pthread_sigmask(SIG_BLOCK, &signals_, &former_mask_);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+  }
+  ~StopSignals() {
+    for (int number : kNumbers) {
+      // A signal the caller had blocked itself stays pending for the caller.
+      if (sigismember(&former_mask_, number) != 1) discard_pending(number);
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until one of the signals arrives. Returns 0 then, else the error number of sigwait.
+  int wait() const {
+    int received = 0;
+    return sigwait(&signals_, &received);
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGINT, SIGTERM};
+
+  // A second Ctrl-C during the stop would otherwise kill the process as soon as the mask is
+  // restored, before the caller can return its exit status.
+  static void discard_pending(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    int received = 0;
+    // Pending at most once for the thread and once for the process, hence the loop.
+    while (is_pending(number) && sigwait(&only, &received) == 0) {
+    }
+  }
+
+  static bool is_pending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t former_mask_;
+};
+
+}  // namespace
 
 // The school pointer is copied into the instance, not moved, because the next call still
 // dereferences it. The instance is returned unstarted.
@@ -29,15 +86,13 @@
   return instance;
 }
 
-// Returns 0 after a stop by signal and 1 when setup or start throws.
+// Returns 0 after a stop by signal and 1 when setup, start or the wait for a signal fails. Either
+// way the calling thread gets its former signal mask back.
 int run_demo_instance_cli(int port, const std::filesystem::path& token_secret_file) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Blocked before the server threads start, so only sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
+    // Declared first, so the signals are blocked before the server threads start and until the
+    // instance is destroyed. Only the wait below receives them.
+    StopSignals signals;
     InstanceOptions options;
     options.port = port;
     // Without a path, the options keep their default token secret.
@@ -50,9 +105,12 @@
     // Piped output is buffered, so without the flush a reader would not see the URL while sigwait
     // blocks.
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&signals, &received);
+    const int wait_error = signals.wait();
     instance->stop();
+    // No signal asked for this stop, so it is reported as a failure.
+    if (wait_error != 0) {
+      throw std::system_error(wait_error, std::generic_category(), "sigwait");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brivel: demo instance: %s\n", error.what());
